Two start-up tests let the load fail on the marker file while a settings file already exists, and have the dialog answered without saving. That existing file holds exactly the line the dialog would have saved, and the tests do not look at it afterwards. A start that overwrote the user's settings after "do not save" would therefore pass unnoticed.

These tests should fail if the existing settings file is changed. Please also cover a start with a complete settings file, which needs no dialog, and a marker name already taken by a user's file when the dialog does save.

The symbolic-link test and the unwritable-directory test both prepare a settings file by writing `kAnsweredLine`. That constant is the file form of `kAnswered`, the settings that the scripted dialog answers produce. Both tests then answer the save question with "N" when that file is present, so the file ought to come through the start untouched. Nothing in the fixture can prove it, because the bytes before the start and the bytes of an unwanted save are the same.

The second half of the problem is that neither test reads the settings file back. The link test checks that `victim` still holds "precious", and the unwritable loop checks the child's report and the absence of the marker. Adding a read of RUK.CFG alone would look like a fix and would still be blind, since it would compare `kAnsweredLine` with `kAnsweredLine` whether or not a save took place. The prepared content has to change along with the new check.

Take the link test with a program that wrongly saves after "N". Today the file starts as `"No","","No","","","","Yes"` and ends as the same line, and the test passes. If the file starts as `"Yes","A.TXT","Yes","No","No","No","No"` instead, the same mistake leaves the answered line behind, and a comparison with the prepared line fails. With the correct program the prepared line is still there and the comparison holds.

I want the prepared settings to differ from the answers in all seven texts, not just in one. The answers give "No", "No" and "Yes" in the first, third and seventh texts and leave the other four empty. Using "Yes", "A.TXT", "Yes", "No", "No", "No", "No" differs in every position, so even a save that mixes old and new texts shows up as a different line. I keep `kAnswered` and `kAnsweredLine` as they are, because they still describe what the dialog saves.

An alternative is to leave the file alone and give the dialog different answers in these two tests. That is less attractive, because other answers may lead the dialog to further questions, and the scripted keys would then have to follow them. Changing the file is the smaller step. It should not disturb the reports either: the marker file is created before the settings are read, so in both tests the load fails before the prepared content is looked at.

The new constants need a check of their own. If `kStoredLine` were malformed, the two tests would still pass, since neither gets as far as reading it. A start with that file in place and no keys scripted settles this: the load must give `kStored`, no error may reach the missing-settings trap, and the file must keep its bytes. If the dialog came up anyway, the scripted key source would throw at the first wait, so the test could not hang. The same case pins down the ordinary start, with an empty marker file created and the missing-settings trap armed.

In the unwritable-directory loop the expected content depends on the case. Where `settings_file` is true, the file must still hold `kStoredLine`. Where it is false, `FileBytes` must give "<missing>", which is its documented result for a file it cannot read. That covers the case answered "Y" as well, where the save is refused and must leave no RUK.CFG behind. The check runs in the parent after the child has ended, and the directory stays readable in both ways of making it unwritable, so reading the file there is no obstacle.

The link test only shows that an unsaved dialog leaves the file alone. Its counterpart is a dialog that does save while the marker still cannot be created. `CreateMarker` refuses an existing file with content with error 75 and leaves it as it is, so a RUK.PRO containing "precious" gives that situation without another link. The trap runs once, the save replaces `kStoredLine` with `kAnsweredLine`, and the repeated creation fails again and ends with the report. With distinct lines, this test and the link test now show opposite outcomes for "Y" and "N".

In that counterpart I check the error number and not the report's wording. The cause given for a file with content is worded by the file operations, and I do not want to guess that text here. The number, the single trap run, the replaced settings line and the untouched "precious" are what matter to a user whose file happens to have the marker's name.

In the link test I also check that RUK.PRO is still a symbolic link. The unchanged `victim` bytes show that the target was not cut, but they would look the same if the link itself had been deleted or replaced. Since `CreateMarker` promises to leave a refused entry as it is, this belongs with the settings file check: both are about what a failed start leaves in the user's directory.

@@ -42,6 +42,10 @@
 // below holds the same settings in the file's form.
 const Settings kAnswered{"No", "", "No", "", "", "", "Yes"};
 const std::string kAnsweredLine = "\"No\",\"\",\"No\",\"\",\"\",\"\",\"Yes\"\r\n";
+// Settings that differ from the answers in all seven texts, for a file that is there before the
+// start: its line cannot be taken for one the dialog saved.
+const Settings kStored{"Yes", "A.TXT", "Yes", "No", "No", "No", "No"};
+const std::string kStoredLine = "\"Yes\",\"A.TXT\",\"Yes\",\"No\",\"No\",\"No\",\"No\"\r\n";
 
 class StartTest : public ::testing::Test {
  protected:
@@ -89,6 +93,18 @@
   EXPECT_EQ(host.console.Column(), 40);
 }
 
+TEST_F(StartTest, AWholeSettingsFileIsLoadedWithoutTheDialog) {
+  WriteFile(kSettingsFile, kStoredLine);
+  // No key is scripted: a screen that waited for one would throw.
+  LoadSettings(settings);
+  EXPECT_EQ(TrapNumbers(), std::vector<int>{});
+  EXPECT_EQ(traps.missing_settings_runs, 0);
+  EXPECT_EQ(settings, kStored);
+  EXPECT_EQ(FileBytes(kSettingsFile), kStoredLine);
+  EXPECT_EQ(FileBytes(kMarkerFile), "");
+  EXPECT_EQ(errors::ArmedTrap(), errors::Trap::kMissingSettingsTrap);
+}
+
 TEST_F(StartTest, WithoutASettingsFileTheDialogSavesAndTheMainScreenFollows) {
   // The first key leaves the missing-settings screen, the rest answer the dialog. The harness then
   // has the failed step repeated, and this time the saved file is read.
@@ -157,7 +173,8 @@
   // the report and the victim's unchanged bytes. The dialog cannot cure this, so the second
   // failure is reported.
   std::filesystem::create_symlink("victim", kMarkerFile);
-  WriteFile(kSettingsFile, kAnsweredLine);
+  // Not the dialog's answers, so that a save after the "N" below would show in the file.
+  WriteFile(kSettingsFile, kStoredLine);
   Script({" "});
   Script(Dialog("N"));
   EXPECT_THROW(LoadSettings(settings), errors::ProgramEnd);
@@ -167,11 +184,28 @@
             "Path/File access error while creating the marker file RUK.PRO: Too many levels of "
             "symbolic links");
   EXPECT_EQ(FileBytes("victim"), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink(kMarkerFile));
+  EXPECT_EQ(FileBytes(kSettingsFile), kStoredLine);
   // The report stands at the cursor, below what the dialog left, over two rows.
   const int row = host.console.Row();
   // The 96-character report fills the 80 columns of one row and 16 of the next, and its line end
   // puts the cursor on the row after that.
   EXPECT_EQ(host.cells.RowText(row - 2) + host.Row(row - 1), traps.report_line);
+}
+
+TEST_F(StartTest, SettingsSavedBeforeTheMarkerFailsAgainStayInTheFile) {
+  // A file with content under the marker's name is the user's own: it is refused both times and
+  // left as it is. The dialog between the two attempts saves, so its answers replace the old line.
+  WriteFile(kMarkerFile, "precious");
+  WriteFile(kSettingsFile, kStoredLine);
+  Script({" "});
+  Script(Dialog("Y"));
+  EXPECT_THROW(LoadSettings(settings), errors::ProgramEnd);
+  EXPECT_EQ(traps.missing_settings_runs, 1);
+  ASSERT_TRUE(traps.reported);
+  EXPECT_EQ(traps.reported->number, errors::kPathFileAccess);
+  EXPECT_EQ(FileBytes(kSettingsFile), kAnsweredLine);
+  EXPECT_EQ(FileBytes(kMarkerFile), "precious");
 }
 
 // Runs the start in the current directory as a user who cannot write it (root: the
@@ -226,13 +260,16 @@
   };
   for (const auto& c : cases) {
     testing::TempDirectory dir;
-    if (c.settings_file) WriteFile(kSettingsFile, kAnsweredLine);
+    if (c.settings_file) WriteFile(kSettingsFile, kStoredLine);
     // A process that has dropped root cannot take it back, so each case runs in a child and hands
     // its result over as text.
     const auto child = testing::RunInChild([&] { return StartUnwritable(dir.Path(), c.save); });
     if (child.output == "skip") GTEST_SKIP() << "cannot make an unwritable directory here";
     EXPECT_EQ(child.output, c.report);
     EXPECT_FALSE(std::filesystem::exists(kMarkerFile));
+    // The failed start neither changes a settings file nor leaves a new one.
+    const std::string untouched = c.settings_file ? kStoredLine : "<missing>";
+    EXPECT_EQ(FileBytes(kSettingsFile), untouched);
   }
 }
 
